Some movies do not name a YUV matrix directly. Their frames say that it follows from their colour primaries (FFmpeg's chromaticity-derived, non-constant luminance colour space). The scaler ignores the primaries, so swscale falls back to BT.601 and a BT.709 or BT.2020 picture tagged this way comes out with wrong hues. Decoded frames tagged like this should be converted with the matrix their primaries give. Where the primaries are missing or not among the known ones, the matrix should be the one implied by the picture's size, as for untagged video. Frames with any other tag must keep their colours.

The matrix for a conversion is chosen in two steps today. `colourMatrix(source.space, ...)` keeps the colour space a picture names, or picks one from its size when it names none, and `sws_getCoefficients(wanted.space)` then turns that value into the four integers swscale works with. This is right as long as the named value identifies a fixed matrix. `AVCOL_SPC_CHROMA_DERIVED_NCL` does not: it says that the luma weights have to be computed from the red, green, blue and white points of the frame's primaries.

Nothing in `Source` carries the primaries, and the `AVFrame` overload copies only `colorspace` and `color_range`. The derived value therefore passes through `colourMatrix`, because it counts as a named matrix. swscale's coefficient table has no entry for it, and `sws_getCoefficients` answers an unknown value with its default, which is BT.601. The frame contains enough information to be converted correctly, but that information is dropped before it reaches the converter.

A saturated red shows the effect. In limited-range BT.709 it is roughly Y 63, Cb 102, Cr 240. Suppose the frame has BT.709 primaries and the derived matrix. Under the present lines it is read with BT.601, where the Cr factor is about 1.596, so red comes out near 54.7 + 1.596 × 112, or about 234. With weights computed from the BT.709 points the factor is about 1.793, red reaches 255, and green and blue stay within about one step of 0.

The primaries have to be turned into luma weights. The weight of red is its share of the luminance of white, and this reduces to a ratio of determinants over the chromaticities. Since z is 1 − x − y, each determinant equals twice the signed area of a triangle in the xy plane. So Kr is red's y over white's y, times the area of white, green, blue over the area of red, green, blue, and Kb follows in the same way. For BT.709 this gives about 0.2126 and 0.0722, and for BT.2020 about 0.2627 and 0.0593, which are the published weights.

swscale expects the factors for Cr to red, Cb to blue, Cb to green and Cr to green, in that order, as 16.16 fixed-point numbers. They are scaled for limited-range chroma, hence the factor 255/224, and the green ones are given as positive magnitudes. swscale adjusts them itself when the range argument says full, so the same four numbers serve both ranges and `wanted.fullRange` goes on being passed as it is. For BT.709 the first factor comes to 117483, a few units away from swscale's own constant, because the standard rounds its weights to four digits. That difference is far below one 8-bit step.

A simpler way would be to map each set of primaries to the nearest fixed colour space, for example BT.709 primaries to `AVCOL_SPC_BT709`. It works for BT.709 and BT.2020, but P3 primaries have no fixed matrix of their own in that enumeration, and P3 is a plausible companion of a derived matrix. Computing the weights treats every entry alike and needs only the chromaticities, which are plain published constants. FFmpeg has helpers of its own for primaries in newer releases, but a small local table avoids depending on a particular libavutil version.

Primaries that are unspecified, reserved or absent from the table need a defined outcome. Staying with BT.601 would be arbitrary for an HD picture. I pass `AVCOL_SPC_UNSPECIFIED` to `colourMatrix` in that case, so the shared size rule decides: BT.709 from 1280 columns or more than 576 lines, BT.601 below. A 1920 × 1080 frame tagged as derived but without primaries therefore changes from BT.601 to BT.709, and I count that as part of the requested behaviour. SMPTE 428 is left out of the table on purpose, because its primaries are those of XYZ, where red and blue have no luminance at all and the weights would be meaningless.

The converter is reused while `Key` compares equal, so the primaries have to be part of it. Otherwise two frames of the same size, both tagged as derived, one with BT.709 primaries and the next with BT.2020, would share the first frame's coefficients. I store the primaries only when they decide the matrix and leave the field unspecified otherwise. An ordinary BT.709 stream whose primaries tag varies then causes no needless rebuild of the context.

For every other colour space the lookup is skipped, `named` equals `source.space`, and `table` still comes from `sws_getCoefficients`. Those frames get the coefficients they get today. The constant-luminance derived variant is among them: it is not a plain matrix on gamma-encoded values, so four linear factors could not express it properly.

The computed coefficients live in a local array that stays in scope through the `sws_setColorspaceDetails` call. swscale copies the four integers into its context, so nothing has to be kept in `State` beyond the key.

The callers are affected unevenly. The video track reader passes decoded `AVFrame`s, so its pictures are the ones that change. The GIF writer and the camera preview pass a `FrameView`, whose `ColourMatrix` has no value for a derived matrix, so `Source` keeps its default of unspecified primaries there and the lookup should never run for them. The public interface stays as it is.

A test should build a small YUV `AVFrame` of uniform colour, tag it as derived with BT.709 primaries, and compare the result with the same frame tagged `AVCOL_SPC_BT709`, allowing one step per channel. The same comparison with BT.2020 primaries, run through the same scaler straight afterwards, would pin down the key as well. A third case with unspecified primaries should match an untagged frame of the same size exactly, once at 1280 columns and once at a small size.

@@ -7,11 +7,70 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <array>
+#include <cmath>
+
 namespace orlentis::media {
 
 using namespace av;
 
 namespace {
+
+// A colour's place in the CIE 1931 xy plane.
+struct Chromaticity {
+    double x = 0;
+    double y = 0;
+};
+
+struct Primaries {
+    AVColorPrimaries id = AVCOL_PRI_UNSPECIFIED;
+    Chromaticity red, green, blue, white;
+};
+
+constexpr Chromaticity d65 {0.3127, 0.3290};
+constexpr Chromaticity illuminantC {0.310, 0.316};
+
+// The primaries a matrix can be derived from (ITU-T H.273, table 2).
+constexpr Primaries knownPrimaries[] = {
+    {AVCOL_PRI_BT709, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, d65},
+    {AVCOL_PRI_BT470M, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, illuminantC},
+    {AVCOL_PRI_BT470BG, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, d65},
+    {AVCOL_PRI_SMPTE170M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, d65},
+    {AVCOL_PRI_SMPTE240M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, d65},
+    {AVCOL_PRI_FILM, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, illuminantC},
+    {AVCOL_PRI_BT2020, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, d65},
+    {AVCOL_PRI_SMPTE431, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}},
+    {AVCOL_PRI_SMPTE432, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, d65},
+};
+
+// Null for primaries not in the table.
+const Primaries* findPrimaries(AVColorPrimaries id)
+{
+    for (const Primaries& primaries : knownPrimaries) {
+        if (primaries.id == id)
+            return &primaries;
+    }
+    return nullptr;
+}
+
+// Twice the signed area of the triangle a, b, c.
+double area(Chromaticity a, Chromaticity b, Chromaticity c)
+{
+    return a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y);
+}
+
+// The matrix that follows from `p`, as sws_getCoefficients() gives one: Cr to
+// red, Cb to blue, Cb and Cr to green, in 1/65536 for limited-range chroma.
+std::array<int, 4> derivedCoefficients(const Primaries& p)
+{
+    // Each primary's share of white's luminance.
+    const double whole = area(p.red, p.green, p.blue) * p.white.y;
+    const double kr = p.red.y * area(p.white, p.green, p.blue) / whole;
+    const double kb = p.blue.y * area(p.red, p.green, p.white) / whole;
+    const double kg = 1 - kr - kb;
+    const auto fixed = [](double factor) { return int(std::lround(factor * 65536 * 255 / 224)); };
+    return {fixed(2 * (1 - kr)), fixed(2 * (1 - kb)), fixed(2 * (1 - kb) * kb / kg), fixed(2 * (1 - kr) * kr / kg)};
+}
 
 // A picture as swscale reads it.
 struct Source {
@@ -21,6 +80,7 @@
     int height = 0;
     AVPixelFormat format = AV_PIX_FMT_NONE;
     AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED; // read when `space` follows from them
     bool fullRange = false;
 };
 
@@ -30,6 +90,7 @@
     // What the converter was made for; another picture makes a new one.
     struct Key {
         int width = 0, height = 0, format = AV_PIX_FMT_NONE, targetWidth = 0, targetHeight = 0, space = -1;
+        int primaries = AVCOL_PRI_UNSPECIFIED; // named only where the matrix follows from them
         bool fullRange = false;
         bool operator==(const Key&) const = default;
     };
@@ -42,8 +103,14 @@
         if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0 || source.format == AV_PIX_FMT_NONE
             || !source.planes[0])
             throw MediaError::fromCode(AVERROR(EINVAL));
+        // A matrix said to follow from primaries that are not known is left
+        // to the picture's size, as for an untagged picture.
+        const bool derived = source.space == AVCOL_SPC_CHROMA_DERIVED_NCL;
+        const Primaries* primaries = derived ? findPrimaries(source.primaries) : nullptr;
+        const AVColorSpace named = derived && !primaries ? AVCOL_SPC_UNSPECIFIED : source.space;
         const Key wanted {source.width, source.height, source.format, width, height,
-            colourMatrix(source.space, source.width, source.height), source.fullRange};
+            colourMatrix(named, source.width, source.height),
+            primaries ? primaries->id : AVCOL_PRI_UNSPECIFIED, source.fullRange};
         if (!sws || wanted != key) {
             // Bicubic where the size changes; at the same size the filter
             // only upsamples chroma, where bilinear is as good and cheaper.
@@ -57,8 +124,14 @@
                 flags, nullptr, nullptr, nullptr));
             if (!sws)
                 throw MediaError::fromCode(AVERROR(EINVAL));
-            // swscale assumes BT.601 when told nothing.
+            // swscale assumes BT.601 when told nothing, and for a matrix
+            // that follows from the primaries, which it does not work out.
             const int* table = sws_getCoefficients(wanted.space);
+            std::array<int, 4> coefficients {};
+            if (primaries) {
+                coefficients = derivedCoefficients(*primaries);
+                table = coefficients.data();
+            }
             sws_setColorspaceDetails(sws.get(), table, wanted.fullRange ? 1 : 0, table, 1, 0, 1 << 16, 1 << 16);
             key = wanted;
         }
@@ -109,6 +182,7 @@
     source.height = frame->height;
     source.format = AVPixelFormat(frame->format);
     source.space = frame->colorspace;
+    source.primaries = frame->color_primaries;
     source.fullRange = frame->color_range == AVCOL_RANGE_JPEG;
     m_state->convert(source, width > 0 ? width : frame->width, height > 0 ? height : frame->height, into);
 }
